A player who picks a faster reel speed gets faster reels only. The pause after the Bet One and Spin buttons, the counting of a win onto the meters, the flashing big-win sign and the wait before a free re-spin all take as long as at Normal, so the rest of the cycle cancels much of the gain. Let these follow the chosen reel speed too, at both faster settings. Normal must stay exactly as it is, a forced top award announced by a fanfare must keep its full count and sign, and coin sounds must still match the count.

The player's reel speed has three values, Normal, Faster and Fastest, and the reels answer to it. The waits around the reels do not. They come from fixed constants: 40 ms in `kButtonDelayMs`, 26 in `kWinSteps`, 20 in `kBigWinFlashes` and 300 ms in `kRespinDelayMs`. None of them looks at the setting, so at Fastest the player still waits for the same count and the same sign as at Normal.

The win count matters most for ordinary play. `StartWinSequence` takes `max(1, win / kWinSteps)` coins per step and `win / step` steps, and each step waits `coinMs`, the length of the coin sound. For a win of 20 that is one coin per step and 20 steps. For a win of 500 it is 19 coins per step and 26 steps, which bring 494 coins; the last 6 are left for the end of the count, which probably collects the rest.

The big-win sign is the longest fixed wait. One pass shows it for 200 ms and hides it for 200 ms, so 20 passes take 8 seconds. That suits Normal, but it is long for a player who has asked for everything to go quicker.

`zReel::reelSpeed()` already gives the setting as 0, 1 or 2, and it reads a missing or out-of-range value as Normal. I use it rather than adding a second setting. A separate option would need its own menu entry and its own stored key, and "reel speed" is already where the player says how fast the game should go. My switch sends 2 to the fastest set of values, 1 to the middle set and everything else to Normal, so no array index depends on the setting.

I keep the waits together in one small struct, `SpinPace`, with one constant per speed. The four numbers describe one choice, and reading them side by side shows how the speeds compare. The Normal constant holds 40, 1, 20 and 300, which are today's button delay, a count of one for win steps that are not joined, and today's flash count and re-spin delay.

For the count, the obvious way is to shorten the wait of each step. I reject it because the coin sound is looped `steps` times and each step lasts as long as one sound. With a shorter wait the meter would finish while coins were still ringing, or the sounds would have to be cut. Joining steps avoids this: two Normal steps become one at Faster and three become one at Fastest, each still as long as one coin sound. `count.steps` then feeds both the sound's loop count and `zStepLoop`, so the two cannot drift apart.

Another way is to lower `kWinSteps` for the faster speeds, say to 12. That does little for common wins. A win of 20 would still give `20 / 12`, which is 1 coin per step and 20 steps, exactly as slow as before. Joining steps shortens small wins as well, so I build on the Normal plan and group its steps.

With the new lines a win of 20 at Fastest moves 3 coins per step in 7 steps. Six of them bring 18 coins and the seventh finds 2 left. A win of 500 at Fastest gives 57 coins per step and 9 steps: eight bring 456 and the ninth asks for 57 when 44 remain. At Faster the same win gives 38 coins in 13 steps, which is 494 again. At Normal the joined count is 1, so the formula returns the same step and steps as today for any win.

Rounding the number of steps up means the last step can ask for more coins than are pending. That is safe, because `CountWinStep` is defined as moving up to the given coins of the pending win, so an overshoot pays nothing extra. Rounding down would be worse: a win of 1 at Fastest would get zero steps, and I do not want to hand `zStepLoop` or the sound a count of zero. Rounded up, that win gets one step.

A forced top award of at least 26 coins is a special case. It plays a single fanfare instead of the coin sounds, and the fanfare's length has nothing to do with the number of steps. A count three times shorter could end well before the fanfare, and the end of the count may cut the sound off. It is also the rarest moment in the game, and nobody wants it rushed. So I give it the Normal pace at every speed, for both the count and the big-win sign. The test for it moves into `hasFanfare`, which `StartWinSequence` and `PlayBigWin` share, so the two cannot disagree.

Evaluating that test earlier in `StartWinSequence` has no side effects. The random draw that picks the fanfare stays where it is, after the return for a missing context or main window. A machine without a cabinet therefore still draws nothing there, and the sequence of random numbers is unchanged.

For the sign I change the number of flashes and not their rate. Halving `kBigWinFlashMs` would also shorten it, but it would flicker at 5 flashes a second instead of 2.5, which is unpleasant to watch. Keeping 200 ms and flashing 14 or 10 times gives 5.6 and 4 seconds. A machine that overrides `PlayBigWin` keeps whatever sign it defines.

The button pause goes to 20 and 10 ms, and the wait before a free re-spin to 200 and 100 ms. I keep both above zero so that the click and the settled reels still register as separate moments. The re-spin wait uses the player's own pace even after a fanfare win, because today's 300 ms is not tied to the fanfare either. The setting is read whenever one of these steps begins, so a change made between spins applies from the next step and cannot alter a count already running. Money is untouched: booking happens in `OnReelsStopped` and in the settlement, not in the count.

Tests should pin Normal first: a win of 500 must still produce steps of 19 coins and 26 passes, and the sign must flash 20 times. At Fastest, a win of 20 should give 7 passes and leave the paid meter at 20, and a win of 1 should give a single pass. A forced top award at Fastest should match Normal in both count and sign. An unknown stored speed should behave as Normal. It is also worth checking by ear that the looped coin sound and the meter still end together at both faster speeds.

@@ -5,6 +5,10 @@
 // Money: the bet leaves the bankroll when the reels start; a free re-spin gives back the bet
 // and its win at once; a paid spin's win is booked when it settles. The counted win moves the
 // coins onto the meters afterwards, step by step, and books nothing more.
+//
+// Pace: the player's reel speed sets the pace of the steps around the reels as well: the pause
+// after the Bet One and Spin buttons, the counted win, the big-win sign and the wait before a
+// free re-spin. A forced top award with its fanfare is always presented at the Normal pace.
 #include "zSlotMachine.h"
 
 #include <algorithm>
@@ -55,15 +59,67 @@
 // Messages.
 constexpr int kSequenceDoneMessage = 4045;
 
-// The counted win moves at most a 26th of the win per step.
+// At the Normal pace a step of the counted win moves a 26th of the win, rounded down, but at
+// least one coin. The faster paces join several of these steps into one.
 constexpr int kWinSteps = 26;
 constexpr int kBigWin = 500;
-constexpr int kBigWinFlashes = 20;
+// The big-win sign flashes at the same rate at every pace; only the number of flashes differs.
 constexpr int kBigWinFlashMs = 200;
-constexpr std::uint32_t kRespinDelayMs = 300;
 constexpr int kDefaultBuyin = 100;
 constexpr std::int32_t kTopUpCents = 500000;
-constexpr int kButtonDelayMs = 40;
+
+// The waits of the spin cycle around the spinning reels.
+struct SpinPace {
+    int buttonDelayMs;           // the pause in the sounds of Bet One and Spin
+    int joinedWinSteps;          // steps of the Normal win count made in one, at least 1
+    int bigWinFlashes;           // times the big-win sign is shown and hidden
+    std::uint32_t respinDelayMs; // from the reels' rest to the start of a free re-spin
+};
+
+// One pace for each reel speed the player can choose.
+constexpr SpinPace kNormalPace{40, 1, 20, 300};
+constexpr SpinPace kFasterPace{20, 2, 14, 200};
+constexpr SpinPace kFastestPace{10, 3, 10, 100};
+
+// The pace of the player's reel speed, read anew each time.
+const SpinPace& spinPace() {
+    switch (zReel::reelSpeed()) {
+    case 2:
+        return kFastestPace;
+    case 1:
+        return kFasterPace;
+    default:
+        return kNormalPace;
+    }
+}
+
+// Whether a win is announced by a fanfare: a forced top award worth the count.
+bool hasFanfare(bool forcedAward, int win) {
+    return forcedAward && win >= kWinSteps;
+}
+
+// The pace at which a win is counted and its sign flashed. A fanfare has a length of its own
+// that does not shrink with the count, so its win keeps the Normal pace.
+const SpinPace& presentationPace(bool fanfare) {
+    return fanfare ? kNormalPace : spinPace();
+}
+
+// The counted win: so many steps of so many coins.
+struct WinCount {
+    int step;
+    int steps;
+};
+
+// Plans the count of a win (> 0). A step lasts as long as one coin sound at every pace, so a
+// faster count has fewer and larger steps rather than shorter ones, and the sounds still match
+// it. The number of steps is rounded up: the last one may ask for more coins than are left,
+// and CountWinStep moves only what is pending.
+WinCount planWinCount(int win, const SpinPace& pace) {
+    const int step = std::max(1, win / kWinSteps);
+    const int steps = win / step;
+    const int joined = pace.joinedWinSteps;
+    return {step * joined, (steps + joined - 1) / joined};
+}
 
 const char* const kLoopLabel = "start";
 
@@ -154,7 +210,7 @@
     }
     enableMenuCommand(gameState().mainWindow, kSpinCommand, true);
     const std::uint16_t items[] = {kClickSound, kCoinSound};
-    PlayButtonSound(kBetOneButton, items, 2, kButtonDelayMs, 0);
+    PlayButtonSound(kBetOneButton, items, 2, spinPace().buttonDelayMs, 0);
 }
 
 void zSlotMachine::CompleteBetOne() {
@@ -208,7 +264,7 @@
 void zSlotMachine::Spin() {
     DisableControls();
     const std::uint16_t items[] = {kClickSound};
-    PlayButtonSound(kSpinButton, items, 1, kButtonDelayMs, 0);
+    PlayButtonSound(kSpinButton, items, 1, spinPace().buttonDelayMs, 0);
 }
 
 // ---- the spin ----
@@ -270,8 +326,10 @@
     GameState& state = gameState();
     pendingCredits = win;
     winCollected = 0;
-    const int step = std::max(1, win / kWinSteps);
-    const int steps = win / step;
+    // A forced top award worth the count is announced by a fanfare instead of coin sounds, and
+    // counted at the Normal pace whatever the player's reel speed.
+    const bool fanfare = hasFanfare(forcedTopAward != 0, win);
+    const WinCount count = planWinCount(win, presentationPace(fanfare));
     zSpriteContext* context = cabinetContext();
     zMainFrame* main = state.mainWindow;
     if (!context || !main) {
@@ -280,8 +338,6 @@
         return;
     }
 
-    // A forced top award worth the count is announced by a fanfare instead of coin sounds.
-    const bool fanfare = forcedTopAward && win >= kWinSteps;
     const int fanfareSound = fanfare ? kFirstFanfare + gameRandom().rand(3) : 0;
     std::unique_ptr<zDigSound> coin = commonSound(kCoinSound);
     const unsigned long coinMs = coin ? coin->getLength() : 0;
@@ -294,13 +350,14 @@
         std::unique_ptr<zDigSound> sound = fanfare ? commonSound(fanfareSound) : std::move(coin);
         if (sound) {
             program = new zMixerProgram();
-            program->append(new zMixerSound(sound.get(), fanfare ? 1 : steps, 255, 0));
+            // One coin sound for each step of the count.
+            program->append(new zMixerSound(sound.get(), fanfare ? 1 : count.steps, 255, 0));
         }
     }
     sequence->append(new zStepLabel(zString(kLoopLabel)));
-    sequence->append(new zStepNotify(main, kWinStepMessage, step));
+    sequence->append(new zStepNotify(main, kWinStepMessage, count.step));
     sequence->append(new zStepHRTimeout(static_cast<int>(coinMs)));
-    sequence->append(new zStepLoop(steps, zString(kLoopLabel)));
+    sequence->append(new zStepLoop(count.steps, zString(kLoopLabel)));
 
     if (win >= kBigWin)
         PlayBigWin();
@@ -332,7 +389,9 @@
     sequence->append(new zStepHRTimeout(kBigWinFlashMs));
     sequence->append(new zStepNotify(main, kBigWinHideMessage, 0));
     sequence->append(new zStepHRTimeout(kBigWinFlashMs));
-    sequence->append(new zStepLoop(kBigWinFlashes, zString(kLoopLabel)));
+    // The sign keeps the pace of the count it accompanies.
+    const SpinPace& pace = presentationPace(hasFanfare(forcedTopAward != 0, win));
+    sequence->append(new zStepLoop(pace.bigWinFlashes, zString(kLoopLabel)));
     bigWinSequence = sequence;
     sequence->start(zString(""));
 }
@@ -427,7 +486,7 @@
         delete respinTimer;
         respinTimer = nullptr;
         if (zSlotContext* view = CabinetView())
-            respinTimer = new zTimer(kRespinDelayMs, view, 0, false);
+            respinTimer = new zTimer(spinPace().respinDelayMs, view, 0, false);
         return;
     }
     paidSpin = 1;
